Every setting of tavrel-gamesim has to be typed on the command line. A load profile therefore becomes a long shell line in which a load spec with spaces needs quoting, and it cannot be annotated. Add an `--options FILE` option that reads further options from a text file, one per line, with the rest of the line as the value, `""` for an empty value, and `#` comment lines. File options should take effect where `--options` stands. Errors in a file line should name file and line. An options file may not name another. Document it in `--help`; existing command lines keep working.

Today `main` walks `argv` directly: the loop reads `argv[i]` as the option and the `value` lambda takes `argv[++i]` as its argument. Nothing else feeds that loop, so a run can only be configured through the shell. For a quick test with one port that is fine. For a load run, where the address, port, load spec, codec file and several flags belong together, the whole profile lives in somebody's shell line or wrapper script.

The load spec makes this worst. Its text form is a set of words separated by spaces, such as `rate=2000 mix=logon:1,opaque:2 size=2023`, and it has to reach the program as one argument. In a shell that means quotes, and forgetting them makes `mix=logon:1,opaque:2` the next option, which ends in the "unknown option" message. A file with one option per line has a natural answer: whatever follows the option on its line is the value, spaces included, with no quoting rules to learn.

I want a file line to accept the same options and obey the same checks as the command line. The simplest way to guarantee that is to have one parser. So the loop moves out of `main` into `ParseOptions`, which takes a vector of words, a `Where` prefix for messages, and the place to store results. `main` calls it with the words of the command line and an empty prefix, and the `--options` branch calls it again for each line of the file.

The obvious alternative is to flatten the file into the list of arguments before the loop starts. I reject it because line boundaries would disappear. With a line `--addr` that has lost its value, followed by a line `--quiet`, the `value` lambda would take `--quiet` as the address and the flag would silently vanish. Parsing each line as its own short list means `value` yields null at the end of that line, and the user gets "--addr needs an address" with the right position.

An INI file with key names, parallel to the one that `--codec` reads, is another possibility. It would need a second mapping from names to fields next to the chain of comparisons, and each new option would have to be added twice. Keeping the option spelling with its dashes avoids that, and a line can be copied between a shell and a file with little thought beyond the quotes.

The parser now has three ways to finish: carry on, stop with an error, or stop after printing the help. `Fail` returns 2 and the help branch returns 0, so a plain integer cannot say "carry on" without an invented number. I return `std::optional<int>`, where an empty result means carry on and a held value is the exit status. A held 0 still counts as true in the `if`, so `--help` inside a file stops the program just as it does on the command line.

Comments need care because `#` also separates fields in the magic info table; the default table is `1=1000#0#0;2=1500#300#1`. Cutting a line at any `#` would damage that value. Therefore a line is a comment only when its first character after blanks is `#`, and a `#` further along belongs to the value. Blank lines are skipped too, but both kinds still count towards the line number, so the number in a message matches what an editor displays.

Empty values are the other special case. An empty magic info table is meaningful, since it means that nothing is sent, and in a shell one writes it as `""`. Because file values carry no quotes, I need one spelling for an empty value, and reusing exactly `""` is the least surprising. Other quotes are passed through as they stand. A line with an option and nothing after it yields one word, so an option that needs a value still reports it as missing instead of receiving an empty string.

Trimming removes spaces, tabs and carriage returns at both ends of the line and before the value. Without the carriage return in that set, a file with Windows line endings would turn a port of `5001` into text that `Str_ToInt` refuses, because it wants digits filling the whole text. Once the line is trimmed, finding a blank inside it implies that a non-empty value follows, so the reader needs no further check there.

As an example, take a file `load.opt` whose first line is `# heavy profile`, whose second is `--port 5001` and whose third is `--load rate=2000 mix=logon:1,opaque:2 size=2023`. Under the present lines, `--options load.opt` falls through to the last branch and prints `tavrel-gamesim: unknown option --options (see --help)`. Under the new lines the comment is skipped, line 2 sets the port to 5001, and line 3 hands `ParseLoadSpec` the whole text after `--load`. If line 2 said `--port 70000`, it would fail the range check and the output would be `tavrel-gamesim: load.opt:2: --port needs a port number`, with status 2.

Order matters, because people will want a shared profile with one value changed. The lines are applied at the moment `--options` is reached, in file order. With the file above, `--options load.opt --port 6000` ends with port 6000, while `--port 6000 --options load.opt` ends with 5001. I do not know whether a second `--load` starts from an empty spec or adds to the first; that depends on `ParseLoadSpec` and is the same question as two `--load` options on one command line.

I refuse `--options` inside a file. Otherwise a file naming itself would recurse without end, and preventing that properly would need a record of open files or a depth limit, which seems too much for a test tool. A non-empty `Where` already tells that the words come from a file, so the check costs one line. Several files on one command line remain possible. A file that cannot be opened, or whose reading breaks off with a stream error, is reported before any of its lines is applied.

The results now travel in a small `Setup` struct that holds the server options and the codec path, since `main` needs both after parsing. Loading the codec still happens after the parser has finished and before the server is built, so a codec path given in a file behaves like one from the command line. The option messages gain the `Where` prefix, which is empty for the command line, so their text there does not change. Paths in a file are resolved against the working directory, and the help text says so, because some users may expect them to be relative to the file.

Tests should run the program and look at its status and output. They should pin down that a file port is used, that a later command-line port wins, that a load spec with spaces works unquoted, and that `""` empties the magic info. On the failing side, they should cover a bad value with its file and line, a missing value followed by another option line, a flag with trailing text, a nested `--options`, and an unreadable path. A file with carriage returns and a magic info value containing `#` deserve a case each. One existing error message without a file should also be checked, to show that the prefix stays empty there.

@@ -1,10 +1,15 @@
 // tavrel-gamesim: a scriptable game server for tests, demos and load. Parses
-// the command line, builds the io_context and the server, runs the loop.
+// the command line and the options files it names, builds the io_context and
+// the server, runs the loop.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -38,7 +43,16 @@
                         file such as the gateway's Tavrel.ini
   --quiet               no recv/send line per frame (for load runs)
   --load SPEC           start in load mode (see the load command below)
+  --options FILE        read more options from FILE, one per line (see Options
+                        file below)
   --help
+
+Options file (--options):
+  One option per line, written as on the command line: --port 5001
+  Everything after the option is its value, spaces included and without quotes;
+  "" alone is an empty value. Blank lines and lines starting with # are skipped.
+  The options take effect where --options stands, so later ones override them.
+  Paths in it are relative to the working directory, not to the file.
 
 Standard output, one line per event, flushed:
   listening on <port>                 always the first line
@@ -83,16 +97,58 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  gamesim::Options opts;
-  std::string codecFile;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+// Text without the blanks at its ends; "\r" is one, for files with Windows line ends.
+std::string_view TrimBlanks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A line of an options file: the option and, when the line goes on, the rest of it as the value.
+struct OptionLine {
+  int Number = 0;  // from 1, skipped lines counted
+  std::vector<std::string> Words;
+};
+
+// False when the file cannot be read. A "#" is a comment only at the start of a line, because
+// values such as the magic info table contain it.
+bool ReadOptionsFile(const std::string& Path, std::vector<OptionLine>& Out) {
+  std::ifstream file(Path);
+  if (!file) return false;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = TrimBlanks(text);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t end = line.find_first_of(" \t");
+    OptionLine option{number, {std::string(line.substr(0, end))}};
+    if (end != std::string_view::npos) {
+      const std::string_view rest = TrimBlanks(line.substr(end));
+      option.Words.emplace_back(rest == "\"\"" ? std::string_view() : rest);
+    }
+    Out.push_back(std::move(option));
+  }
+  return !file.bad();
+}
+
+// What the options set.
+struct Setup {
+  gamesim::Options Sim;
+  std::string CodecFile;
+};
+
+// Applies the options in Words to Out. The result is the exit status when the program is to end
+// here (an error, or 0 after --help), and empty when it is to go on. Where starts each error
+// message: "FILE:LINE: " for a line of an options file, empty for the command line.
+std::optional<int> ParseOptions(const std::vector<std::string>& Words, const std::string& Where,
+                                Setup& Out) {
+  gamesim::Options& opts = Out.Sim;
+  for (size_t i = 0; i < Words.size(); ++i) {
+    const std::string_view arg = Words[i];
     // Advances i, so an option's argument is consumed here and never read as the next option; it
     // yields null when the option is the last word.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto value = [&]() -> const char* {
+      return i + 1 < Words.size() ? Words[++i].c_str() : nullptr;
+    };
     // A missing or non-numeric argument becomes -1 and fails the range check, as does any value
     // above max; the accepted value is cast to the type of the field it fills.
     auto number = [&](auto& out, int64_t max) {
@@ -112,30 +168,30 @@
       std::fputs(gamesim::CommandHelp(), stdout);
       return 0;
     } else if (arg == "--addr") {
-      if (!(v = value())) return Fail("--addr needs an address");
+      if (!(v = value())) return Fail(Where + "--addr needs an address");
       opts.Addr = v;
     } else if (arg == "--port") {
-      if (!port(opts.Port)) return Fail("--port needs a port number");
+      if (!port(opts.Port)) return Fail(Where + "--port needs a port number");
     } else if (arg == "--control-port") {
       // 0 passes the range check and lets a port be picked, and the control listener is switched
       // on whatever port is given.
-      if (!port(opts.ControlPort)) return Fail("--control-port needs a port number");
+      if (!port(opts.ControlPort)) return Fail(Where + "--control-port needs a port number");
       opts.Control = true;
     } else if (arg == "--script") {
-      if (!(v = value())) return Fail("--script needs a file");
+      if (!(v = value())) return Fail(Where + "--script needs a file");
       opts.Script = v;
     } else if (arg == "--no-stdin") {
       opts.ReadStdin = false;
     } else if (arg == "--checkserver-ms") {
-      if (!millis(opts.CheckServerMs)) return Fail("--checkserver-ms needs milliseconds");
+      if (!millis(opts.CheckServerMs)) return Fail(Where + "--checkserver-ms needs milliseconds");
     } else if (arg == "--probe-ms") {
-      if (!millis(opts.ProbeMs)) return Fail("--probe-ms needs milliseconds");
+      if (!millis(opts.ProbeMs)) return Fail(Where + "--probe-ms needs milliseconds");
     } else if (arg == "--speed") {
       // value() runs first, so a missing argument fails before ParseSpeed sees a null pointer.
       if (!(v = value()) || !ParseSpeed(v, opts.Speed))
-        return Fail("--speed needs eight comma-separated values 0..65535");
+        return Fail(Where + "--speed needs eight comma-separated values 0..65535");
     } else if (arg == "--magicinfo") {
-      if (!(v = value())) return Fail("--magicinfo needs a table");
+      if (!(v = value())) return Fail(Where + "--magicinfo needs a table");
       opts.MagicInfo = v;
     } else if (arg == "--no-auto") {
       opts.AutoLogin = false;
@@ -146,18 +202,39 @@
       // The error text is filled by ParseLoadSpec and is still empty when the argument itself is
       // missing.
       if (!(v = value()) || !gamesim::ParseLoadSpec(v, opts.Load, error))
-        return Fail("--load needs a load spec: " + error);
+        return Fail(Where + "--load needs a load spec: " + error);
     } else if (arg == "--codec") {
-      if (!(v = value())) return Fail("--codec needs a file");
-      codecFile = v;
+      if (!(v = value())) return Fail(Where + "--codec needs a file");
+      Out.CodecFile = v;
+    } else if (arg == "--options") {
+      // Refused inside a file, so that no file can end up reading itself.
+      if (!Where.empty()) return Fail(Where + "--options cannot be used in an options file");
+      if (!(v = value())) return Fail("--options needs a file");
+      std::vector<OptionLine> lines;
+      if (!ReadOptionsFile(v, lines)) return Fail(std::string("--options cannot read ") + v);
+      // Each line is parsed by itself, so an option without its value cannot take the next line.
+      for (const OptionLine& line : lines) {
+        const std::string where = std::string(v) + ":" + std::to_string(line.Number) + ": ";
+        if (const std::optional<int> status = ParseOptions(line.Words, where, Out)) return status;
+      }
     } else {
-      return Fail("unknown option " + std::string(arg) + " (see --help)");
+      return Fail(Where + "unknown option " + std::string(arg) + " (see --help)");
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  Setup setup;
+  if (const std::optional<int> status = ParseOptions(words, "", setup)) return *status;
   // Runs after every option is parsed and before the server is built, so the codec constants are
   // loaded before any frame is made.
-  if (!codecFile.empty()) {
-    const std::string error = testkit::LoadCodecFile(codecFile);
+  if (!setup.CodecFile.empty()) {
+    const std::string error = testkit::LoadCodecFile(setup.CodecFile);
     if (!error.empty()) return Fail("codec: " + error);
   }
 
@@ -165,7 +242,7 @@
   // ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   boost::asio::io_context io;
-  gamesim::GameSim sim(io, opts);
+  gamesim::GameSim sim(io, setup.Sim);
   // An exception thrown while starting is reported as "cannot start:" and ends the program with
   // status 2, before any signal handler is set up.
   try {
